Creating a FontChooserC sets the positions of its list area in repeated passes. The list form, and the label and scrolled window of each list, are first created without attachments. They are then reconfigured by separate XtVaSetValues calls, two on each label and two on each scrolled window in BuildList. Each call makes the toolkit process the widget's resources again, although the values are known beforehand.

Please have these widgets start out with those attachments, so that the dialog is built with less work. The layout, selection policy, visible item count and callback must stay as they are.

BuildList creates a label with no arguments and a scrolled list with a selection policy and a visible item count. It then positions both through XtVaSetValues: the left side first, in one of two branches, and the top and bottom afterwards. That is two calls for the label and two for the scrolled window, so four for each list. BuildLists calls it for the family, style and size lists and also positions listForm with a call of its own, which makes thirteen calls for these widgets each time a chooser is built.

XtVaSetValues is not a plain assignment. The Intrinsics turn the variable arguments into an argument list, copy the widget and its constraint record, look up the resources and run the set-values methods of the classes and of the parent form. Creation already goes through resource processing once, and an argument list given there supplies the same constraints in that pass. The values do not depend on anything that happens between creation and the later calls, except that the scrolled window needs the label to exist first, and it does.

I therefore put the attachments into the creation arguments. I considered merging the two calls for each widget into one, which halves the count, but that still processes every widget a second time for values that are known beforehand. Suspending the form's layout around the calls would not avoid the set-values work either. Precedence is not a concern: values in a creation argument list override the resource database, just as a later XtVaSetValues does, so a resource file gains no new influence over these sides.

The scrolled list needs the most care. XmCreateScrolledList returns the list, while the child of the form is the scrolled window around it. The function passes its arguments to both widgets, so the attachments reach the window, where the form reads them as constraints. The list itself is a child of the window and not of the form, so they have no effect there. The selection policy and visible item count already travel by this route. The comment about XtParent has to change with this, because nothing in BuildList needs to fetch the window any more, but its explanation of leftOf still holds.

The first list shows the null case. For "familyList", leftOf is null, and today the else branch sets XmNleftAttachment to XmATTACH_FORM on the label and on the window. In the new lines the conditional expression yields the same XmATTACH_FORM, and XmNleftWidget is passed as null, which is its default and has no meaning for a side attached to the form. The label gets its three arguments at creation and the window gets its seven, so the four later calls become zero.

For "styleList", leftOf is the XtParent of familyList. Today both widgets get XmATTACH_WIDGET with that window as XmNleftWidget, and the new arguments carry the same pair. Since the left side is identical for label and window, the first two array elements serve both creations. The third changes from XmATTACH_FORM for the label's top to XmATTACH_WIDGET for the window's top, with the new label as XmNtopWidget. Reusing the array is safe because the toolkit reads the arguments during the creation call and does not keep the array.

For listForm the five values move unchanged into an array: top, left and right to the form, and the bottom to propFrame. That widget must exist before BuildLists runs, which the present call requires as well. BuildList is declared in the class header with three parameters, so I keep its signature; an attachment that depends on which list is the last one stays with the caller.

A test should read the constraints back with XtVaGetValues once a chooser exists. The window of familyList should report a left attachment to the form, and the window of styleList one to familyList's window. Both should report a top attachment to a label and a bottom attachment to the form. It should also check that each list still has XmSINGLE_SELECT and sixteen visible items, since those two arguments now sit at the end of a longer array, where a wrong count would drop them silently.

@@ -173,25 +173,21 @@
 // A label and its scrolled list right of leftOf (of the form when null).
 Widget FontChooserC::BuildList(const char* labelName, const char* listName, Widget leftOf)
 {
-    Widget label = XmCreateLabel(listForm, XtText(labelName), nullptr, 0);
-    Arg args[2];
-    XtSetArg(args[0], XmNselectionPolicy, XmSINGLE_SELECT);
-    XtSetArg(args[1], XmNvisibleItemCount, 16);
-    Widget list = XmCreateScrolledList(listForm, XtText(listName), args, 2);
+    // The left side is the same for the label and the list, so args[0] and args[1] serve both.
+    Arg args[7];
+    XtSetArg(args[0], XmNleftAttachment, leftOf ? XmATTACH_WIDGET : XmATTACH_FORM);
+    XtSetArg(args[1], XmNleftWidget, leftOf);
+    XtSetArg(args[2], XmNtopAttachment, XmATTACH_FORM);
+    Widget label = XmCreateLabel(listForm, XtText(labelName), args, 3);
+    XtSetArg(args[2], XmNtopAttachment, XmATTACH_WIDGET);
+    XtSetArg(args[3], XmNtopWidget, label);
+    XtSetArg(args[4], XmNbottomAttachment, XmATTACH_FORM);
+    XtSetArg(args[5], XmNselectionPolicy, XmSINGLE_SELECT);
+    XtSetArg(args[6], XmNvisibleItemCount, 16);
     // XmCreateScrolledList returns the list, but the child of the form is the scrolled window
-    // around it. Attachments must go to that window, which is also why callers pass XtParent of a
-    // list as leftOf.
-    Widget window = XtParent(list);
-    if (leftOf) {
-        XtVaSetValues(label, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, leftOf, nullptr);
-        XtVaSetValues(window, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, leftOf, nullptr);
-    } else {
-        XtVaSetValues(label, XmNleftAttachment, XmATTACH_FORM, nullptr);
-        XtVaSetValues(window, XmNleftAttachment, XmATTACH_FORM, nullptr);
-    }
-    XtVaSetValues(label, XmNtopAttachment, XmATTACH_FORM, nullptr);
-    XtVaSetValues(window, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, label,
-                  XmNbottomAttachment, XmATTACH_FORM, nullptr);
+    // around it. Both are created with args, and the attachments take effect on the window. That
+    // is also why callers pass XtParent of a list as leftOf.
+    Widget list = XmCreateScrolledList(listForm, XtText(listName), args, 7);
     // The three lists share this callback, which tells them apart by the widget.
     XtAddCallback(list, XmNsingleSelectionCallback, ListSelectCB, this);
     XtManageChild(label);
@@ -201,10 +197,14 @@
 
 void FontChooserC::BuildLists()
 {
-    listForm = XmCreateForm(appForm, XtText("listForm"), nullptr, 0);
-    XtVaSetValues(listForm, XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_WIDGET,
-                  XmNbottomWidget, propFrame, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
-                  XmATTACH_FORM, nullptr);
+    // Attachments given at creation spare the form a second pass over its resources.
+    Arg args[5];
+    XtSetArg(args[0], XmNtopAttachment, XmATTACH_FORM);
+    XtSetArg(args[1], XmNbottomAttachment, XmATTACH_WIDGET);
+    XtSetArg(args[2], XmNbottomWidget, propFrame);
+    XtSetArg(args[3], XmNleftAttachment, XmATTACH_FORM);
+    XtSetArg(args[4], XmNrightAttachment, XmATTACH_FORM);
+    listForm = XmCreateForm(appForm, XtText("listForm"), args, 5);
     familyList = BuildList("familyLabel", "familyList", nullptr);
     styleList = BuildList("styleLabel", "styleList", XtParent(familyList));
     sizeList = BuildList("sizeLabel", "sizeList", XtParent(styleList));
